At start-up the card reader search always begins at port 1001, so a reader on a high port is found late. Let a station name its reader's port as ReaderPort under [ReaderConfig] in IdvBench.config.ini and have it tried first; without that setting, the search stays as it is.

findReaderPort walks from kFirstReaderPort to kLastReaderPort, 1001 to 1016, and a port counts when openPort and resetSam both return kReaderDone. The order is fixed, although a station's reader probably stays on the same port from one start to the next. StationTiming sets a pause of 300 ms after each port tried without a reader, and the Qt and Win32 programs show their window only once OnInitDialog has returned. A reader on a high port therefore delays the window at every start. With two readers attached, the lower port always wins, and the operator has no say in it.

I read the port from the configuration file with readProfileInt and change only the order of the search. Using the configured port exclusively would be simpler, but a reader moved to another port would then no longer be found. Storing the last port found would mean writing to the configuration file, and the profile header offers only reading. A small helper that returns the sixteen ports in order keeps the open, reset and close sequence in a single loop, so the configured port is tested by the same rule as the others.

With a reader on 1016 and no ReaderPort, the present loop fails on fifteen ports first, which is 4.5 seconds of pauses alone. With ReaderPort=1016 the order becomes 1016, 1001, 1002 and so on, so the reader answers on the first attempt. If ReaderPort=1010 but the reader is on 1003, the order is 1010, 1001, 1002, 1003: one more failed attempt than today, but the reader is still found.

A missing key gives 0. That value and any other outside 1001 to 1016 leave the ascending order untouched, so existing configuration files behave as before. The configured port must not be tried a second time in the ascending part, and this also keeps the array at exactly sixteen entries. Tests should pin down the sequence of opened ports for a valid ReaderPort, for a ReaderPort where no reader answers, for an out-of-range value such as 2000, and for no key at all.

@@ -94,6 +94,17 @@
                                                ControlId::BirthDate, ControlId::Address, ControlId::IdNumber,
                                                ControlId::Authority, ControlId::Validity};
 
+// Every reader port once: the preferred one first, then the others ascending. A preferred port
+// outside the range is ignored.
+std::array<int, kLastReaderPort - kFirstReaderPort + 1> readerSearchOrder(int preferredPort) {
+  std::array<int, kLastReaderPort - kFirstReaderPort + 1> ports{};
+  size_t next = 0;
+  if (preferredPort >= kFirstReaderPort && preferredPort <= kLastReaderPort) ports[next++] = preferredPort;
+  for (int port = kFirstReaderPort; port <= kLastReaderPort; ++port)
+    if (port != preferredPort) ports[next++] = port;
+  return ports;
+}
+
 }  // namespace
 
 const CIdvBenchDlg::WorkflowButton& CIdvBenchDlg::buttonOf(Workflow workflow) {
@@ -144,10 +155,13 @@
 void CIdvBenchDlg::findReaderPort() {
   const CardReaderApi& reader = reader_->api();
   readerPort_ = 0;
-  // Ports 1001 to 1016 are tried in order; a port counts only when opening it and resetting its
-  // SAM both succeed, and the first such port wins. Each port is closed again either way, and
-  // readerPort_ stays 0 when none answers.
-  for (int port = kFirstReaderPort; port <= kLastReaderPort; ++port) {
+  // ReaderPort in the ReaderConfig section names the port to try first; 0 when the key is absent.
+  const int preferredPort =
+      platform::readProfileInt(settings_.programDirectory / kConfigurationFile, "ReaderConfig", "ReaderPort", 0);
+  // The other ports of 1001 to 1016 follow in order; a port counts only when opening it and
+  // resetting its SAM both succeed, and the first such port wins. Each port is closed again either
+  // way, and readerPort_ stays 0 when none answers.
+  for (const int port : readerSearchOrder(preferredPort)) {
     const bool found = reader.openPort(port) == kReaderDone && reader.resetSam(port, 0) == kReaderDone;
     reader.closePort(port);
     if (found) {
